The answer text reader promises to refuse a line that holds control bytes, and to number the lines it gives, but the tests pin neither promise. Nor do they cover an empty file, blank lines, a CRLF split between two reads, an over-long line that the file ends on, a UTF-8 mark at the start of a later line, or UTF-16 text saved without its mark. A regression there could let damaged text pass as a path, or point the user to the wrong line. Please add tests for these inputs, leaving the existing checks as strict as they are.

The fixture's ReadAll turns a file into a vector of its lines, with one "<error: ...>" entry at the end if the reading failed. The checks around it compare that vector with exact expectations. They deal with the length limit and with byte-order marks at the start of a file. The contract of AnswerTextFile is wider: it says that a line holding control bytes is refused, and that LineNumber gives the number of the line ReadLine gave last, counted from 1.

The control-byte promise matters most, because it separates text from damage. These lists carry paths and names, and a NUL in the middle of a path is the worst case. ReadAll itself shows why: it does lines.push_back(line.Get()), and Get gives a NUL-terminated pointer. A line such as "/t/a", NUL, ".fbx" that slipped through would look like the harmless path "/t/a". The test therefore has to insist on the refusal, since the text of the line alone would not reveal the damage.

I do not know the exact wording of the control-byte refusal, and the header does not state it. The two damage messages that the tests already spell out share a beginning, and this one probably follows it, but I should not fix a text that I only infer. What the contract supports is that reading stops with an error, that earlier lines are kept, and that the message uses the shown name. So I add a fixture helper, ExpectRefusedAfter, which checks those three things.

The helper goes through ReadAll instead of opening the file by itself, so that there is still one place that drives Open, ReadLine and Failed. It takes the last entry off the vector, compares the rest with the lines expected before the damage, and then looks at the entry it took off. It asserts first that the vector is not empty, because calling back() on an empty vector would be undefined behaviour. A SCOPED_TRACE with the printed bytes identifies the failing input.

For the control bytes I choose NUL, 0x01 and 0x1B, and I place each at the start, in the middle and at the end of a line. The last position guards against code that trims or ignores trailing bytes. I leave out tab and DEL, because the contract's wording does not settle how they are treated, and a test should not decide that silently. I also leave out a lone CR inside a line, for the same reason.

Take "one\n/t/a\x01.fbx\nnever read\n" as an example. With the present tests, a reader that accepted it would yield "one", "/t/a\x01.fbx" and "never read", and no check would notice. With the new test, ReadAll must yield "one" followed by a single error entry. The helper removes that entry and compares {"one"} with the expected {"one"}. If the reader accepted the line, the helper would take off "never read", and both the vector comparison and the "<error: " check would fail.

A refusal test also needs its counterpart, or a reader that refuses too much would pass. Space and '~' are the first and last printable ASCII characters, so a line made of them must come back unchanged, including the spaces at both ends. Only the line end is meant to be stripped. Bytes of 0x80 and above already appear in the byte-order mark checks, so I do not repeat them here.

The line number is best checked inside ReadAll's loop. After each successful ReadLine the vector has just grown by one entry, so its size is the number that LineNumber should return. This gives every input read through ReadAll the same check, without a separate test. I compare only after a successful read, because the contract speaks of the line given last and leaves open what a failed call does to the counter.

Blank lines belong with that check, since skipping them would shift every later number. A file holding "\r\n\none\n\n" must give four lines: two blank ones, "one" and another blank one. An empty file must give no lines and no error, which is different from a file holding a single line feed, where one blank line is expected. Both cases follow from the rule that ReadLine returns true while a line was read.

The reader's buffer holds 16384 bytes, so a CRLF can be split between two fills. I build that case by arithmetic: 8192 characters and a line feed take 8193 bytes, and a second line of 8190 characters brings the total to 16383. The CR is then the last byte of the first block, and the LF is the first byte of the next. A reader that looks for the LF only in the current block would leave the CR on the line or refuse it. If the buffer size ever changes, the expectation stays true, although the case no longer lands on the boundary.

The over-long refusal gets one more input, "one\n" followed by the longest line and a "y", after which the file ends. The existing loop always puts "never read\n" behind its line, so the end of the file never coincides with the extra character. The expected result is the same exact message for line 2, so this check can reuse the refused string.

Two inputs complete the byte-order mark test. A UTF-8 mark at the start of the second line must stay in that line, because only the first bytes of a file can be a mark; the check with two marks in a row covers only the first line. UTF-16 text without a mark cannot get the UTF-16 message, but its first line contains NUL bytes in either byte order, so it must be refused as text with control bytes. There the helper expects no lines before the error. Finally, the comment at the top lists what the tests cover, so it has to name the new subjects as well.

@@ -2,8 +2,9 @@
  * Tests for AnswerTextFile, the line reader for an answer's lists. Open takes the path and the
  * list's name, which appears in error texts. ReadLine then yields one line per call until it
  * returns false. After that, Failed tells an end of file from an error, and ErrorText gives the
- * message. The tests cover LF and CRLF endings, the per-line limit kAnswerLineLimit, byte-order
- * marks, and paths that are not regular files.
+ * message. The tests cover LF and CRLF endings, the per-line limit kAnswerLineLimit, empty files
+ * and blank lines, control bytes, byte-order marks, and paths that are not regular files. Every
+ * line read is also checked against LineNumber.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,11 +29,27 @@
     if (!file.Open(path.c_str(), "textures.txt")) return {"<error: " + std::string(file.ErrorText().Get()) + ">"};
     std::vector<std::string> lines;
     String line;
-    while (file.ReadLine(line)) lines.push_back(line.Get());
+    while (file.ReadLine(line)) {
+      lines.push_back(line.Get());
+      // Lines count from 1, blank ones included, so the number is always how many were read.
+      EXPECT_EQ(file.LineNumber(), static_cast<long>(lines.size())) << path;
+    }
     // Checked after the loop because ReadLine returns false both at the end and on an error; lines
     // read before an error are kept ahead of it.
     if (file.Failed()) lines.push_back("<error: " + std::string(file.ErrorText().Get()) + ">");
     return lines;
+  }
+  // Expects a file of these bytes to give the lines of readFirst and then an error that names the
+  // list. The rest of the message is left open.
+  void ExpectRefusedAfter(const std::vector<std::string>& readFirst, const std::string& bytes) {
+    SCOPED_TRACE("file text " + testing::PrintToString(bytes));
+    std::vector<std::string> lines = ReadAll(scratch_.Write("refused.txt", bytes));
+    ASSERT_FALSE(lines.empty());
+    const std::string error = lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines, readFirst);
+    EXPECT_EQ(error.rfind("<error: ", 0), 0u) << error;
+    EXPECT_NE(error.find("textures.txt"), std::string::npos) << error;
   }
   ScratchFolder scratch_;
 };
@@ -48,6 +65,8 @@
 
   const std::string refused =
       "<error: 'textures.txt' is damaged: line 2 is longer than " + std::to_string(kAnswerLineLimit) + " characters>";
+  // The file may also stop right after the one character too many.
+  EXPECT_EQ(ReadAll(scratch_.Write("d.txt", "one\n" + longest + "y")), (std::vector<std::string>{"one", refused}));
   // Whether the over-long line ends in nothing, LF, CRLF or a lone CR, the refusal is the same and
   // the line after it is never read.
   for (const char* end : {"", "\n", "\r\n", "\r"}) {
@@ -55,6 +74,36 @@
               (std::vector<std::string>{"one", refused}))
         << "line end " << testing::PrintToString(end);
   }
+}
+
+TEST_F(AnswerTextFileTest, ReadsAnEmptyFileBlankLinesAndACrLfSplitBetweenTwoReads) {
+  const std::string blank;
+  // No bytes are no lines and no error; a lone line end is one blank line.
+  EXPECT_EQ(ReadAll(scratch_.Write("empty.txt", blank)), (std::vector<std::string>{}));
+  EXPECT_EQ(ReadAll(scratch_.Write("end.txt", "\n")), (std::vector<std::string>{blank}));
+  EXPECT_EQ(ReadAll(scratch_.Write("blank.txt", "\r\n\none\n\n")),
+            (std::vector<std::string>{blank, blank, "one", blank}));
+
+  // The reader's buffer holds 16384 bytes. The second line's CR is the last byte of the first
+  // block and its LF the first byte of the next.
+  const std::string first(kAnswerLineLimit, 'x');
+  const std::string second(16384 - first.size() - 2, 'z');
+  EXPECT_EQ(ReadAll(scratch_.Write("split.txt", first + "\n" + second + "\r\nlast\n")),
+            (std::vector<std::string>{first, second, "last"}));
+}
+
+// A NUL would silently cut a path short, and no path or name holds the other control bytes.
+TEST_F(AnswerTextFileTest, ALineHoldingAControlByteIsRefused) {
+  for (const char control : {'\0', '\x01', '\x1b'}) {
+    const std::string byte(1, control);
+    for (const std::string& damaged : {byte + "/t/a.fbx", "/t/a" + byte + ".fbx", "/t/a.fbx" + byte}) {
+      ExpectRefusedAfter({"one"}, "one\n" + damaged + "\nnever read\n");
+      // The same in a last line with no ending.
+      ExpectRefusedAfter({"one"}, "one\n" + damaged);
+    }
+  }
+  // Space and '~', the first and last printable ASCII characters, are text.
+  EXPECT_EQ(ReadAll(scratch_.Write("printable.txt", " ~ \n")), (std::vector<std::string>{" ~ "}));
 }
 
 // What Windows editors put at the start of a file: UTF-8's byte-order mark must not
@@ -69,6 +118,9 @@
   EXPECT_EQ(ReadAll(scratch_.Write("twice.txt", "\xef\xbb\xbf\xef\xbb\xbf/t/a.fbx\n")),
             (std::vector<std::string>{"\xef\xbb\xbf/t/a.fbx"}))
       << "only the one at the start of the file is a mark";
+  // At the start of a later line the same bytes are text too.
+  EXPECT_EQ(ReadAll(scratch_.Write("later.txt", "/t/a.fbx\n\xef\xbb\xbf/t/b.fbx\n")),
+            (std::vector<std::string>{"/t/a.fbx", "\xef\xbb\xbf/t/b.fbx"}));
   const std::string utf16 =
       "<error: 'textures.txt' is damaged: line 1 begins with the byte-order mark of UTF-16 text, not the 8-bit "
       "text expected>";
@@ -76,6 +128,9 @@
   // at its first NUL. Both orders, FF FE here and FE FF below, give the same refusal.
   EXPECT_EQ(ReadAll(scratch_.Write("le.txt", std::string("\xff\xfe/\0t\0\n\0", 8))), (std::vector<std::string>{utf16}));
   EXPECT_EQ(ReadAll(scratch_.Write("be.txt", std::string("\xfe\xff\0/\0t\0\n", 8))), (std::vector<std::string>{utf16}));
+  // Without its mark UTF-16 text is still refused, in both orders, for the NUL bytes it holds.
+  ExpectRefusedAfter({}, std::string("/\0t\0\n\0", 6));
+  ExpectRefusedAfter({}, std::string("\0/\0t\0\n", 6));
 }
 
 #if !defined(_WIN32)  // POSIX-only fixture
